The random test of the letter path game hardly ever plays the game the way it is meant to be played, with one finger held down along the whole path. Whole paths are only traced tap by tap, and a held stroke grows only when separate random steps happen to line up. Please add a second long random run in which strokes drawn with the button held, at varying speeds and with some hesitation, take the place of the single taps, with the board's invariants checked along each stroke. The existing run must keep its sequence of steps, so that known seeds still replay.

The fixture picks each step from a number between 0 and 99. Presses, moves, releases, single taps and pauses each have a share, and so does `trace`, the one step that sets out to finish a path. `trace` works with `game->tap`, which is a press and a release on every tile. The step that goes for a complete path therefore never keeps the button down from one tile to the next.

A held stroke can still arise, but only from separate steps. A press must come first, and then moves must follow while nothing lets go. `move` has 27 of the 100 numbers and aims at the path with a chance of 0.7, so a given step is an aimed drag with a probability of about 0.19. For a path of five tiles, four such steps directly after the press have a probability of roughly 0.0013. Pauses may fall in between without ending the stroke, but long held strokes remain rare, although they are the natural gesture in a game about tracing a letter.

I want one step that draws a whole stroke: clear the board, press the first tile, move through the others with the button held, and let go. I call it `swipe`. It is built from `press`, `move` and `release`, so each part goes through the same input calls as today and writes its own entry in the step log. A failing run then shows which tile the finger was heading for.

The simplest way in would be to give `swipe` some numbers in `playStep` for every run. I decide against that because it would alter the existing run: the same seed would lead to different steps, and a seed noted from an earlier failure would no longer replay it. Instead, a fixture member `draws`, false by default, decides whether the numbers from 61 to 73 mean a tap or a swipe. With `what` equal to 65, the present code taps an aimed tile. The new code does the same while `draws` is false, and calls `swipe` when it is true.

Taking only the share of the single taps has a second advantage. The comment in `playStep` says that leaving must be rare enough for three rounds to be finished in one visit now and then. The shares of `trace` and of the ways out stay as they are in both runs, so the drawing run keeps its dependable way of finishing a path. This matters because I cannot promise that a swipe always finishes one.

Speed deserves to vary, since a quick finger is seen at fewer points than a slow one. `move` always uses four frames today. I give it a `frames` parameter with 4 as the default, so the present call in `playStep` behaves as before. For a move from x = 0 to x = 100, four frames put the pointer at 25, 50, 75 and 100, while one frame puts it straight at 100. `swipe` draws a value from 1 to 4 once and keeps it for the whole stroke, and the value goes into the log.

A perfectly smooth stroke would be too tidy. After each tile the finger may therefore let go early with a chance of 0.05, rest with a chance of 0.1, or, from the second tile on, slide back to the tile before and return, also with a chance of 0.1. Resting uses the existing `pause`. These are the hesitations of a child, and they bring the pointer back onto tiles that probably belong to the stroke already, which is where a board that counts entries could go wrong.

Both `trace` and `swipe` need a clean start: let go if the button is down, wait out a flash, and tap beside the tiles. That sequence sits at the top of `trace` today, so I move it into `clearStroke` and call it from both. `trace` still logs first, then clears, then taps the tiles in the same order, and it draws no additional random numbers. Its behaviour in the existing run is unchanged.

A finished path needs care. While `GameEnd` is true the board is waiting for what comes next, which after the third round is the victory panel. A long stroke begun at that moment could run into that panel, so `swipe` only pauses in that state. The stroke also stops as soon as `GameEnd` turns true after a tile, and the button is then released. This keeps a rest from following directly on the completion of a path.

I considered asserting that an undisturbed swipe completes the path, and I leave it out. Whether it does depends on how the tiles of the prepared paths lie, because a straight line between two centres may touch a neighbour and end the stroke as a wrong one. That would still have to be checked against the board's layout. The existing invariants need no such assumption: they describe a valid board after a wrong stroke as well as after a correct one.

What the new run pins down is that those invariants hold all along a held stroke. `check()` runs after the press, after every move to a tile, after every slide back and return, and after a rest. The states involved are ones that random presses and drags can reach in principle, so I expect no new demands on the board. They simply come up far more often, and in long sequences.

The second test sets `draws` and plays 3000 steps, as many as the first, so that the rare combinations get a fair number of chances. Both tests start from the same default seed but diverge at the first number that used to mean a tap. The cost is a second long run in the suite, which I accept because it covers the game's main gesture. The comment at the head of the file should mention the held strokes too.

@@ -1,5 +1,6 @@
 // Thousands of random presses, moves with and without a held button, releases, taps, pauses and ways
-// out on the letter path game, with the board's invariants checked after every step.
+// out on the letter path game, with the board's invariants checked after every step. A second run draws
+// whole strokes with the button held where the first one taps single tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
   LetterPathRandomTest() : RandomPlay(20250612, "PathLauncher", "pathGamePn") {}
 
   engine::Vec2 pointer{0, 0};
+  // Strokes along the path with the button held take the place of the single taps. Off, a seed gives the
+  // steps it has always given.
+  bool draws = false;
 
   engine::Component* board() const override { return LetterBoard::Instance.get(); }
   LetterBoard& pathBoard() const { return *LetterBoard::Instance; }
@@ -29,7 +33,7 @@
     if (what < 25) return press(aimedTile());
     if (what < 52) return move(chance(0.7) ? aimedTile() : anyTile());
     if (what < 61) return release();
-    if (what < 74) return tap(aimedTile());
+    if (what < 74) return draws ? swipe() : tap(aimedTile());
     if (what < 84) return pause();
     // Leaving is rare enough that a run finishes three rounds in one visit now and then, whatever the seed.
     if (what < 95) return trace();
@@ -66,8 +70,8 @@
     pointer = t->gameObject().worldCenter();
     game->tap(t->gameObject());
   }
-  // In four frames; with no button held the board must not change and stay silent.
-  void move(LetterTile* t) {
+  // In that many frames, evenly spaced; with no button held the board must not change and stay silent.
+  void move(LetterTile* t, int frames = 4) {
     bool held = input().pointerIsDown();
     // A flash ending or a new round may change the board during the move by itself.
     bool still = !pathBoard().GameEnd && !pathBoard().IsRoutineRunning("SetWrongPathColor");
@@ -76,8 +80,8 @@
     for (auto& tile : pathBoard().letterTiles) before.push_back(tile->Selected);
     game->takeSounds();
     engine::Vec2 from = pointer, to = t->gameObject().worldCenter();
-    for (int s = 1; s <= 4; ++s) {
-      input().pointerMove(from + (to - from) * (static_cast<float>(s) / 4));
+    for (int s = 1; s <= frames; ++s) {
+      input().pointerMove(from + (to - from) * (static_cast<float>(s) / static_cast<float>(frames)));
       game->frame();
     }
     pointer = to;
@@ -90,10 +94,8 @@
     if (std::any_of(sounds.begin(), sounds.end(), [](const Sound& s) { return s.source != "PathLauncher"; }))
       fail("a move with no button held made a sound");
   }
-  // A steady child: lets go, waits out a flash, clears the stroke with a tap beside the tiles and taps
-  // the whole path from its start.
-  void trace() {
-    log.add("trace the path");
+  // Lets go, waits out a flash and clears the stroke with a tap beside the tiles.
+  void clearStroke() {
     if (input().pointerIsDown()) input().pointerUp(pointer);
     game->run(pathBoard().IsRoutineRunning("SetWrongPathColor") ? 0.55f : 0.01f);
     engine::WorldRect area = pathBoard().gameObject().worldRect();
@@ -102,6 +104,41 @@
     input().pointerUp(pointer);
     game->frame();
     check();
+  }
+  // A child who draws: the finger goes down on the path's start and stays down along the path. The whole
+  // stroke has one speed; now and then the finger lets go too early, rests, or slides back a tile.
+  void swipe() {
+    // A finished path waits for what comes next, which may be the victory panel over the board.
+    if (pathBoard().GameEnd) return pause();
+    int frames = 1 + pick(4);
+    log.add("swipe the path, frames per tile: " + std::to_string(frames));
+    clearStroke();
+    auto path = currentPath(pathBoard());
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (i == 0) {
+        press(path[i]);
+      } else {
+        move(path[i], frames);
+      }
+      check();
+      if (pathBoard().GameEnd || chance(0.05)) break;
+      if (chance(0.1)) {
+        pause();
+        check();
+      }
+      if (i > 0 && chance(0.1)) {
+        move(path[i - 1], frames);
+        check();
+        move(path[i], frames);
+        check();
+      }
+    }
+    release();
+  }
+  // A steady child: clears the stroke and taps the whole path from its start.
+  void trace() {
+    log.add("trace the path");
+    clearStroke();
     for (LetterTile* t : currentPath(pathBoard())) {
       game->tap(t->gameObject());
       check();
@@ -152,4 +189,10 @@
 
 TEST_F(LetterPathRandomTest, TheBoardStaysTrueUnderRandomPlay) { play(3000); }
 
+// The same play by a child who keeps the finger down along the path instead of tapping single tiles.
+TEST_F(LetterPathRandomTest, TheBoardStaysTrueUnderHeldStrokes) {
+  draws = true;
+  play(3000);
+}
+
 }  // namespace
